The shell-layer tests replace process-wide state: message box, file dialog and link doubles, two environment variables, the default locale and the pointer clip. Today each is put back by a statement late in the test, so a failed fatal check or an exception before it leaves the replacement in force. Later tests in the same process then run against stale state, and one failure can cause misleading others. Ordinary behaviour should return however early a test body is left. A check that the dialog answer file takes over once a file dialog double is gone is also wanted. Existing checks must stay.

The tests here change things that belong to the whole process and then put them back by hand. The pattern is the same everywhere: call a Set function, `qputenv`, `QLocale::setDefault` or `ClipCursor`, run the expectations, and undo the change near the bottom. The header comment describes this as the convention, saying that each test sets an empty function again at its end. That works only when the end is reached.

GoogleTest's `ASSERT_` macros return from the test body when they fail. In the program folder test, `ASSERT_TRUE(QDir().mkpath(...))` stands between `qputenv("LUMORA_HOME", ...)` and `qunsetenv("LUMORA_HOME")`. In the pointer test, `ASSERT_TRUE(CursorClip(got))` stands between `ClipCursor(&r)` and `ClipCursor(nullptr)`. If either check fails, the undo statement is skipped. The message box test indexes `boxes[1]`, so it probably has a fatal size check before that, with the same consequence.

Take the program folder test with a home of `/tmp/t1/home`, and suppose `mkpath` fails. Under the present lines the body returns with `LUMORA_HOME` still holding `/tmp/t1/home`, while `QTemporaryDir` deletes `/tmp/t1` on the way out. The next caller of `ProgramFolder()` in that process then gets `/tmp/t1/home/`, and since the override's folder is created on demand, it may even reappear. A single failure turns into a puzzle somewhere else.

The pointer case is similar. With `r` at 100, 50 and a size of 200 by 100, a failed `CursorClip(got)` leaves the clip request for that rectangle in place. According to its header, `ClipCursor` pulls the pointer back whenever it leaves the rectangle, so on a real desktop the developer's mouse could be held there while the remaining tests run.

The doubles carry an extra risk. The link double captures with `[&]` and pushes into `opened`, and the file dialog double writes to `lastTitle`, both locals of the test. If an exception leaves such a test before the empty function is set, the installed `std::function` refers to destroyed objects. GoogleTest normally catches the exception and carries on, so a later dialog call would write through a dangling reference. That is undefined behaviour, not merely a wrong answer.

C++ already has the right tool, which is a destructor. I give each kind of state a small guard class in the anonymous namespace: its constructor applies the replacement and its destructor restores the ordinary behaviour. Destructors of locals run on a normal end, on the early return of a failed `ASSERT_` and during unwinding, so one mechanism covers all three ways out of the body.

A fixture with a `TearDown` is the obvious alternative, and GoogleTest runs it after a fatal failure too. I prefer guards for two reasons. `TearDown` runs only after the test's locals are gone, so a double with reference captures would be installed for a moment with nothing behind it. A fixture also cannot restore state in the middle of a test, and the program folder test needs exactly that, because it goes on to check the folder without the override.

Reverse destruction order gives the guards a property worth stating in a comment. A guard declared after the locals that its double captures is destroyed before them. In the link test `opened` comes first and the guard second, and in the dialog test `lastTitle` comes first. The same order matters for the temporary directories: the variable is unset before the directory it points into is deleted.

`ScopedEnv` unsets its variable instead of restoring an earlier value. Restoring sounds more polite, but the present tests end with `qunsetenv`, and the last part of the program folder test expects the executable's folder. If the developer's shell had `LUMORA_HOME` set, putting that value back would break the expectation. For the same reason the locale guard goes back to `QLocale::system()`, the value that the locale test sets today, and not to a remembered one.

The message box guard has a second duty. Recorded boxes are also shared by the process, so the guard clears them before installing the double and again after removing it. This takes over the `ClearRecordedMessageBoxes()` call that opens the test. The explicit clear near the end stays, because the following `EXPECT_TRUE(RecordedMessageBoxes().empty())` checks that function itself.

In the program folder and pointer tests, I put the guard in an inner block so that the checks after it see the restored state. The pointer test then still verifies that passing null clears the clip, because the guard's destructor is what passes null. After the `LUMORA_HOME` block I also expect `qEnvironmentVariableIsSet` to be false, so a broken guard is reported directly and not through a confusing folder mismatch. The locale test needs only one guard, since its later `setDefault` calls are undone by the same destructor.

What remains to pin down is that removing a double really hands control back. For message boxes and links this is awkward to check, since without a double a real box or the desktop's default program would be involved. File dialogs offer a safe route, because `LUMORA_DIALOG_ANSWERS` supplies answers without showing anything. The new test installs a double that chooses `/from/double.avi`, leaves its scope, and then writes `/from/file.avi` to an answer file.

Inside the scope the pick gives `/from/double.avi` and the call counter reads 1. Afterwards the same call, now answered through the variable, gives `/from/file.avi`, and the counter must still read 1. I use a separate result vector for the second pick so that nothing from the first can be mistaken for its answer. If the double outlived its guard, the counter or the path would probably give it away.

Copying a guard would undo the state twice, so all the guards use `Q_DISABLE_COPY`, which Qt already provides. They take the `std::function` by value and move it on, hence the standard headers that I now include directly. The header comment has to change as well, because its description of tests undoing things at their end stops being true. The existing expectations keep their values, and the guards issue the same restoring calls that the tests issue by hand today.

@@ -1,14 +1,21 @@
 /*
  * Tests the desktop-shell layer: message boxes, file and folder dialogs, language code and locale
  * ID tables, the program and skin folders, URL opening, and pointer confinement. Most of these go
- * through a replaceable double set with a Set…Double call. Each test sets an empty function again
- * at its end so later tests get the ordinary behaviour. The dialog-answer file variable and the
- * LUMORA_HOME override are likewise set and unset within their tests.
+ * through a replaceable double set with a Set…Double call. Doubles, environment overrides, the
+ * default locale and the pointer clip belong to the whole process, so the tests hold them in the
+ * Scoped… guards below. These bring the ordinary behaviour back for later tests, also when a failed
+ * ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -23,12 +30,72 @@
 
 namespace {
 
+// Each guard changes process-wide state and puts it back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so clean-up written as a test's last statement would be skipped.
+// Declare a guard after the locals its double captures by reference: it is then destroyed before
+// them, and the double never outlives what it refers to.
+
+// Also starts with no recorded boxes and leaves none behind.
+class ScopedMessageBoxDouble {
+ public:
+  explicit ScopedMessageBoxDouble(std::function<int(const MessageBoxRecord&)> answer) {
+    ClearRecordedMessageBoxes();
+    SetMessageBoxDouble(std::move(answer));
+  }
+  ~ScopedMessageBoxDouble() {
+    SetMessageBoxDouble({});  // an empty function removes the double
+    ClearRecordedMessageBoxes();
+  }
+  Q_DISABLE_COPY(ScopedMessageBoxDouble)
+};
+
+class ScopedFileDialogDouble {
+ public:
+  using Choose = std::function<bool(const std::string& title, std::vector<std::string>& out)>;
+  explicit ScopedFileDialogDouble(Choose choose) { SetFileDialogDouble(std::move(choose)); }
+  ~ScopedFileDialogDouble() { SetFileDialogDouble({}); }
+  Q_DISABLE_COPY(ScopedFileDialogDouble)
+};
+
+class ScopedOpenUrlDouble {
+ public:
+  using Open = std::function<bool(const std::string& url)>;
+  explicit ScopedOpenUrlDouble(Open open) { SetOpenUrlDouble(std::move(open)); }
+  ~ScopedOpenUrlDouble() { SetOpenUrlDouble({}); }
+  Q_DISABLE_COPY(ScopedOpenUrlDouble)
+};
+
+// Unsets the variable at the end, whatever it held before: the tests expect to run without it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name) { qputenv(name_, value); }
+  ~ScopedEnv() { qunsetenv(name_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+};
+
+// Returns to the system locale, also after further setDefault calls within the scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+  Q_DISABLE_COPY(ScopedDefaultLocale)
+};
+
+class ScopedCursorClip {
+ public:
+  explicit ScopedCursorClip(const QRect& rect) { ClipCursor(&rect); }
+  ~ScopedCursorClip() { ClipCursor(nullptr); }
+  Q_DISABLE_COPY(ScopedCursorClip)
+};
+
 TEST(MessageBoxTest, DoubleAnswersAndEveryBoxIsRecorded) {
   EnsureApp();
-  ClearRecordedMessageBoxes();
   // The low four bits of the flags select the button set, so only MB_YESNO boxes are answered
   // IDNO.
-  SetMessageBoxDouble(
+  const ScopedMessageBoxDouble answers(
       [](const MessageBoxRecord& r) { return (r.flags & 0xF) == MB_YESNO ? IDNO : IDOK; });
   EXPECT_EQ(MessageBox(nullptr, "The current skin is error, try to use default skin!", "Error",
                        MB_OK | MB_ICONERROR),
@@ -43,8 +110,6 @@
   EXPECT_EQ(boxes[1].flags, MB_YESNO | MB_ICONQUESTION);
   ClearRecordedMessageBoxes();
   EXPECT_TRUE(RecordedMessageBoxes().empty());
-  // An empty function removes the double.
-  SetMessageBoxDouble({});
 }
 
 TEST(FileDialogTest, DoubleChoosesFilesAndFolders) {
@@ -52,7 +117,7 @@
   std::string lastTitle;
   // The double gets the title and a vector. For a folder browse the vector holds the start folder,
   // which it replaces with the choice; for a file pick it fills the vector.
-  SetFileDialogDouble([&](const std::string& title, std::vector<std::string>& out) {
+  const ScopedFileDialogDouble pick([&](const std::string& title, std::vector<std::string>& out) {
     lastTitle = title;
     if (title == "Cancel") return false;
     if (out.size() == 1) {  // folder browse: start folder in, choice out
@@ -81,7 +146,31 @@
   std::string unchanged = "/x/";
   EXPECT_FALSE(BrowseForFolder(nullptr, "Cancel", unchanged));
   EXPECT_EQ(unchanged, "/x/");
-  SetFileDialogDouble({});
+}
+
+TEST(FileDialogTest, AnswerFileIsUsedOnceTheDoubleIsGone) {
+  EnsureApp();
+  QTemporaryDir dir;
+  const std::string answers = dir.path().toStdString() + "/answers";
+  int calls = 0;
+  {
+    const ScopedFileDialogDouble pick([&](const std::string&, std::vector<std::string>& out) {
+      ++calls;
+      out = {"/from/double.avi"};
+      return true;
+    });
+    std::vector<std::string> files;
+    EXPECT_TRUE(GetOpenFileNames(nullptr, "Pick", "", files, true));
+    EXPECT_EQ(files, std::vector<std::string>{"/from/double.avi"});
+    EXPECT_EQ(calls, 1);
+  }
+  // The answer file keeps a real dialog from opening now that no double is set.
+  WriteAll(answers, "/from/file.avi\n");
+  const ScopedEnv env("LUMORA_DIALOG_ANSWERS", QByteArray::fromStdString(answers));
+  std::vector<std::string> files;
+  EXPECT_TRUE(GetOpenFileNames(nullptr, "Pick", "", files, true));
+  EXPECT_EQ(files, std::vector<std::string>{"/from/file.avi"});
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(FileDialogTest, WindowsFiltersBecomeQtFilters) {
@@ -119,7 +208,7 @@
 }
 
 TEST(LocaleTest, NamesFollowTheUsersLanguage) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
   EXPECT_EQ(LanguageDisplayName(1033), "English");
   EXPECT_EQ(LanguageDisplayName(1036), "French");
   EXPECT_EQ(LanguageDisplayName(0), "");
@@ -133,8 +222,6 @@
   // The C locale still counts as English.
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(UserEnglishLanguageName(), "English");
-  // Returning to the system locale keeps these settings out of later tests.
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST(FileDialogTest, EnvironmentAnswersForTheWholeProgram) {
@@ -142,7 +229,7 @@
   const QString answers = dir.path() + "/answers";
   // With this variable set, the dialogs take their answers from the named file for any caller, not
   // only through a double.
-  qputenv("LUMORA_DIALOG_ANSWERS", answers.toLocal8Bit());
+  const ScopedEnv env("LUMORA_DIALOG_ANSWERS", answers.toLocal8Bit());
   std::vector<std::string> out;
   EXPECT_FALSE(GetOpenFileNames(nullptr, "Pick", "", out, true));  // no answer file: cancelled
   // One path per line; the blank line is skipped.
@@ -154,7 +241,6 @@
   EXPECT_TRUE(BrowseForFolder(nullptr, "Folder?", folder));
   // The folder answer gets a trailing slash.
   EXPECT_EQ(folder, "/media/film/");
-  qunsetenv("LUMORA_DIALOG_ANSWERS");
   // Each dialog appends its title to the .log file beside the answers, including the one that
   // found no answer file.
   EXPECT_EQ(ReadAll(answers.toStdString() + ".log"), "Pick\nPick\nFolder?\n");
@@ -164,16 +250,18 @@
   EnsureApp();
   QTemporaryDir dir;
   const std::string home = dir.path().toStdString() + "/home";
-  qputenv("LUMORA_HOME", QByteArray::fromStdString(home));
-  // The override is returned with a trailing slash, and the folder is created.
-  EXPECT_EQ(ProgramFolder(), home + "/");
-  EXPECT_TRUE(QDir(QString::fromStdString(home)).exists());
-  // Without an installed skin folder the skins are looked for in the program folder.
-  EXPECT_EQ(SkinRootFolder().back(), '/');
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "/Skin/Default")));
-  // Once Skin/Default exists under the home folder, Skin/ there becomes the skin root.
-  EXPECT_EQ(SkinRootFolder(), home + "/Skin/");
-  qunsetenv("LUMORA_HOME");
+  {
+    const ScopedEnv env("LUMORA_HOME", QByteArray::fromStdString(home));
+    // The override is returned with a trailing slash, and the folder is created.
+    EXPECT_EQ(ProgramFolder(), home + "/");
+    EXPECT_TRUE(QDir(QString::fromStdString(home)).exists());
+    // Without an installed skin folder the skins are looked for in the program folder.
+    EXPECT_EQ(SkinRootFolder().back(), '/');
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "/Skin/Default")));
+    // Once Skin/Default exists under the home folder, Skin/ there becomes the skin root.
+    EXPECT_EQ(SkinRootFolder(), home + "/Skin/");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LUMORA_HOME"));
 
   // The build tree is writable, so the executable's folder is the program folder.
   EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath().toStdString() + "/");
@@ -187,13 +275,12 @@
 TEST(ShellTest, LinksGoThroughTheDouble) {
   std::vector<std::string> opened;
   // The double records each URL instead of opening it and reports success.
-  SetOpenUrlDouble([&](const std::string& url) {
+  const ScopedOpenUrlDouble links([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
   EXPECT_TRUE(OpenUrl("mailto:support@example.com"));
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:support@example.com"});
-  SetOpenUrlDouble({});
 }
 
 TEST(ShellTest, PointerConfinement) {
@@ -210,11 +297,12 @@
   QRect got;
   // No clip is set at the start.
   EXPECT_FALSE(CursorClip(got));
-  ClipCursor(&r);
-  ASSERT_TRUE(CursorClip(got));
-  EXPECT_EQ(got, r);
-  // Passing null clears the clip.
-  ClipCursor(nullptr);
+  {
+    const ScopedCursorClip clip(r);
+    ASSERT_TRUE(CursorClip(got));
+    EXPECT_EQ(got, r);
+  }
+  // The guard passes null at the end of its scope, which clears the clip.
   EXPECT_FALSE(CursorClip(got));
 }
 
